The disc open benchmark measures a single image of 100,000 files in 2,000 folders. One size gives a time and a peak memory figure, but it cannot show whether Disc::Open grows in step with the number of files or faster. Please measure images of 25,000, 50,000 and 100,000 files, with the same figures for each size as today plus the open time per file. End with a comparison of the smallest and the largest image for file count, open time, CPU time and peak memory. A failed measurement should still give a non-zero exit code.

The benchmark has one fixed shape. kTopFolders is 40, each top folder has 49 subfolders, and each folder holds 50 files, which makes 2,000 folders and 100,000 files. BenchTree builds exactly that tree, and MeasureOpen prints one report for it. If the median of Disc::Open is 0.200 s, I learn that this size costs 0.200 s and nothing about the next size up.

That matters because cost per file is what a regression in a directory walk usually changes. A step that looks through all earlier entries for each new one is cheap at a few thousand files and dominates at a hundred thousand. With a single size, such a step looks like a uniformly slower open. The ratio against reading the image once does not separate the two cases either, because it is also a single number taken at a single size.

So I want several sizes in one run. The simplest quantity to vary is the number of top folders, because the subfolder count and the files per folder then stay the same, and so does the shape of each table below the root. Steps of 10, 20 and 40 give 500, 1,000 and 2,000 folders, and so 25,000, 50,000 and 100,000 files. The last step is today's image, so its figures remain comparable with earlier runs. Varying kFilesPerFolder instead would change the size of every directory table below the root and mix two effects.

BenchTree therefore takes the number of top folders as a parameter and otherwise works as it does now. The folder counter still runs across both levels, so the smaller trees are the beginning of the largest one, with the same names and declared sizes.

The harder question is where the results live. Today the parent passes the median read time to the child as text, and the child prints the whole report to the stdout it shares with the parent. The parent only sees an exit code. To compare sizes, one process has to hold the figures of at least two of them, and the child cannot be that process: each size needs a fresh child, or the peak memory of one open would be measured in a process that has already opened other images.

I considered letting each child print its own report and leaving the comparison to the reader, but then the growth, which is the point of the change, has to be worked out by hand. A result file beside the image would also work, but it is one more thing to clean up. The platform layer already declares RunCaptured, which runs a program to its end and returns its exit code and both output streams. That fits exactly, so the child only measures and the parent does all the reporting.

The child's output becomes one line with five fields: the entry count, the median and best open times, the median CPU time and the peak growth in KiB. I print the times with nine decimals, so a sub-millisecond open is not rounded away before it is divided. The parent reads the line into OpenResult through a string stream in the same order and treats a line that does not parse as a failure. The read time no longer has to travel at all. At present it goes through std::to_wstring, which keeps six decimals, so 0.0123456 s reaches the child as 0.012346. In the new arrangement the parent keeps the double it computed, and the child's argument list is just --open and the image path.

The report lines for a single size keep their texts, and I add the time per file at the end. If I take the made-up line "100000 0.200000000 0.190000000 0.195000000 20480", the parent prints a median of 0.200 s with a best of 0.190 s, a peak of 20.0 MiB at 210 bytes per file, and 2.000 us per file. The present code would print the same first figures for those measurements, without the last line.

The comparison then divides the figures of the largest image by those of the smallest. With every file listed, the files line shows x4.00. If the smallest open takes 0.050 s and the largest 0.200 s, the time line also shows x4.00, and the open scales with the file count. If the smallest takes 0.020 s instead, the line shows x10.00 and the time per file goes from 0.800 us to 2.000 us, so the extra cost is plain. I don't expect exactly four from a healthy open: Disc keeps its index in a std::map, whose insertions get somewhat dearer as it fills. For that reason I print factors and don't fail the run above some threshold.

A zero in the smallest image needs care. The peak is 0 when it does not rise above the baseline, and also when the status values cannot be had. A CPU time can probably also come out as 0 where std::clock moves in coarse steps. Dividing by it would print inf or nan, so the comparison prints "unknown" for a line whose starting figure is not above zero.

All sizes use the same image path, one after the other, in ascending order. Normally each image is removed once its child has ended. With VNR_BENCH_KEEP set, the next size writes over the previous image, so the file that remains after a full run is the 100,000-file image under the name it has today. Separate names would keep three files, but they would also change what someone who sets the variable finds.

Failures have to keep their meaning. When the image cannot be written, or the child cannot be run, the message goes to stderr and the result is 1, as now. When the child itself fails, for instance because Disc::Open returns false, its error text is now captured, so the parent has to write it to stderr itself and return the child's exit code. The first size that fails ends the program, because a comparison with a missing end would mean nothing.

The comment on the flush goes stale along the way. The flush before the child starts is explained today by the order of the parent's and the child's lines on a shared stdout. Once the child's output is captured, that order is settled by the parent alone. I still want the flush, because it makes the image line appear while the measurement runs even when stdout is a pipe, so the call stays and the comment changes.

There is no pass or fail figure to assert, so the check is a run of the program. It should print three image lines, each followed by its report, with 500, 1,000 and 2,000 folders, and then one comparison whose files line reads x4.00. Starting the child by hand with --open and a path that does not exist should print the error and return 1. The price is a longer run, with 175,000 files generated instead of 100,000, which I find acceptable for a benchmark.

@@ -1,11 +1,13 @@
-// Opening a disc image with 100,000 files in 2,000 folders: the time of Disc::Open against
-// reading the same image file once, and the memory the opened Disc holds at its peak.
+// Opening disc images of 25,000, 50,000 and 100,000 files: the time of Disc::Open against reading
+// the same image file once, the memory the opened Disc holds at its peak, and how time and memory
+// grow from the smallest image to the largest.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTopFolders = 40;
-constexpr int kSubfoldersEach = 49;  // 40 + 40 * 49 = 2,000 folders
-constexpr int kFilesPerFolder = 50;  // 2,000 * 50 = 100,000 files
+// The top folders of each image measured, smallest image first. Only this number differs between
+// the images, so every folder below the root has the same shape in all of them.
+constexpr int kTopFolderSteps[] = {10, 20, 40};
+constexpr int kSubfoldersEach = 49;  // the largest image: 40 + 40 * 49 = 2,000 folders
+constexpr int kFilesPerFolder = 50;  // the largest image: 2,000 * 50 = 100,000 files
 
 // Pads to at least four digits: Numbered("area", 7) gives "area_0007", while a larger number keeps
 // all its digits.
@@ -50,10 +54,10 @@
 // One counter numbers the folders of both levels: area_0000 takes 0, its zones take 1 to 49, and
 // area_0001 goes on with 50. The zone names repeat from area to area, which works because their
 // parents differ.
-std::vector<testdata::ImageNode> BenchTree() {
+std::vector<testdata::ImageNode> BenchTree(int topFolders) {
   std::vector<testdata::ImageNode> root;
   int folder = 0;
-  for (int top = 0; top < kTopFolders; ++top) {
+  for (int top = 0; top < topFolders; ++top) {
     std::vector<testdata::ImageNode> children = FilesOf(folder++);
     for (int sub = 0; sub < kSubfoldersEach; ++sub) {
       children.push_back(testdata::Folder(Numbered("zone", sub), FilesOf(folder++)));
@@ -107,7 +111,7 @@
 constexpr int kRuns = 5;
 
 // Runs in a process of its own, so that the peak memory is the open's and not the generator's.
-int MeasureOpen(const std::wstring& image, double referenceSeconds) {
+int MeasureOpen(const std::wstring& image) {
   std::vector<double> openTimes, cpuTimes;
   size_t entries = 0;
   uint64_t peakKib = 0;
@@ -134,30 +138,70 @@
     // The largest growth of the runs is reported, not the median.
     peakKib = std::max(peakKib, peak > before ? peak - before : 0);
   }
-  const double open = Median(openTimes);
-  std::printf("disc open: %zu files in %d folders\n", entries, kTopFolders * (1 + kSubfoldersEach));
-  std::printf("  Disc::Open          median %.3f s (best %.3f s)\n", open,
-              *std::min_element(openTimes.begin(), openTimes.end()));
-  std::printf("  Disc::Open CPU time median %.3f s\n", Median(cpuTimes));
+  // One line with the fields of OpenResult in their order, for the parent to read. Nine decimals
+  // keep the times to the nanosecond.
+  std::printf("%zu %.9f %.9f %.9f %llu\n", entries, Median(openTimes),
+              *std::min_element(openTimes.begin(), openTimes.end()), Median(cpuTimes),
+              static_cast<unsigned long long>(peakKib));
+  return 0;
+}
+
+// What a child measured for one image.
+struct OpenResult {
+  size_t entries = 0;
+  double medianSeconds = 0;
+  double bestSeconds = 0;
+  double cpuSeconds = 0;
+  uint64_t peakKib = 0;
+};
+
+// Reads the line that MeasureOpen prints.
+bool ParseResult(const std::string& line, OpenResult& result) {
+  std::istringstream fields(line);
+  fields >> result.entries >> result.medianSeconds >> result.bestSeconds >> result.cpuSeconds >>
+      result.peakKib;
+  return !fields.fail();
+}
+
+void ReportOpen(int topFolders, const OpenResult& result, double referenceSeconds) {
+  const auto& [entries, open, best, cpu, peakKib] = result;
+  std::printf("disc open: %zu files in %d folders\n", entries, topFolders * (1 + kSubfoldersEach));
+  std::printf("  Disc::Open          median %.3f s (best %.3f s)\n", open, best);
+  std::printf("  Disc::Open CPU time median %.3f s\n", cpu);
   std::printf("  read image once     median %.3f s (reference)\n", referenceSeconds);
   std::printf("  ratio open / read   %.1f\n", open / referenceSeconds);
   std::printf("  peak memory of the open: %.1f MiB (%.0f bytes per file)\n",
               static_cast<double>(peakKib) / 1024,
               static_cast<double>(peakKib) * 1024 / static_cast<double>(entries));
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The child gets the image path and the reference time in seconds, and leaves before the code
-  // that generates an image.
-  if (argc == 4 && std::string(argv[1]) == "--open") {
-    return MeasureOpen(platform::Utf8ToWide(argv[2]), std::stod(argv[3]));
-  }
+  std::printf("  time per file: %.3f us\n", open * 1e6 / static_cast<double>(entries));
+}
+
+// A starting figure of 0 (memory that is unknown, a time below the clock's step) has no factor.
+void PrintGrowth(const char* label, double from, double to) {
+  if (from > 0) {
+    std::printf("  %-20sx%.2f\n", label, to / from);
+  } else {
+    std::printf("  %-20sunknown\n", label);
+  }
+}
+
+// A cost in proportion to the number of files has the same factor as the files themselves.
+void ReportGrowth(const OpenResult& smallest, const OpenResult& largest) {
+  std::printf("growth from the smallest image to the largest\n");
+  PrintGrowth("files", static_cast<double>(smallest.entries), static_cast<double>(largest.entries));
+  PrintGrowth("Disc::Open", smallest.medianSeconds, largest.medianSeconds);
+  PrintGrowth("Disc::Open CPU time", smallest.cpuSeconds, largest.cpuSeconds);
+  PrintGrowth("peak memory", static_cast<double>(smallest.peakKib),
+              static_cast<double>(largest.peakKib));
+}
+
+// Writes one image, has a child measure it and reports the result. Returns 0, or the exit code
+// for the program when something failed.
+int MeasureSize(int topFolders, OpenResult& result) {
+  // The same path for every size: an image that is kept is the last one, which is the largest.
   const std::wstring image = platform::TempDir() + L"disc_open_bench.iso";
   std::string error;
-  if (!testdata::WriteImage(platform::WideToUtf8(image), BenchTree(), {}, error)) {
+  if (!testdata::WriteImage(platform::WideToUtf8(image), BenchTree(topFolders), {}, error)) {
     std::fprintf(stderr, "cannot write the image: %s\n", error.c_str());
     return 1;
   }
@@ -167,22 +211,44 @@
   platform::FileSize(image, imageBytes);
   std::printf("image of %.1f MiB (directory tables only)\n",
               static_cast<double>(imageBytes) / (1 << 20));
-  // Empties the buffer before the child starts, so this line comes out ahead of the child's
-  // results.
+  // Shows the line while the child measures, even when the output is a pipe or a file.
   std::fflush(stdout);
 
-  platform::Process child;
-  int exitCode = 1;
-  // The wait runs only after a successful spawn. The median travels as text with six decimals, so
-  // 0.0123456 s arrives as 0.012346.
+  // The figures come back through the child's output, so that the sizes can be compared here.
+  platform::CapturedRun child;
   const bool ran =
-      platform::Spawn({platform::ProgramPath(), L"--open", image,
-                       std::to_wstring(Median(readTimes))},
-                      {}, child, error) &&
-      platform::WaitProcess(child, -1, exitCode) == platform::WaitResult::Exited;
+      platform::RunCaptured({platform::ProgramPath(), L"--open", image}, {}, child, error);
   // The child opens the image by path, so removal has to follow the wait. Setting the variable to
   // any value keeps the file.
   if (std::getenv("VNR_BENCH_KEEP") == nullptr) platform::RemoveFile(image);
-  if (!ran) std::fprintf(stderr, "cannot run the measurement: %s\n", error.c_str());
-  return ran ? exitCode : 1;
-}
+  if (!ran) {
+    std::fprintf(stderr, "cannot run the measurement: %s\n", error.c_str());
+    return 1;
+  }
+  std::fputs(child.err.c_str(), stderr);
+  if (child.exitCode != 0) return child.exitCode;
+  if (!ParseResult(child.out, result)) {
+    std::fprintf(stderr, "cannot understand the measurement: %s\n", child.out.c_str());
+    return 1;
+  }
+  ReportOpen(topFolders, result, Median(readTimes));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The child gets the image path, and leaves before the code that generates the images.
+  if (argc == 3 && std::string(argv[1]) == "--open") {
+    return MeasureOpen(platform::Utf8ToWide(argv[2]));
+  }
+  std::vector<OpenResult> results;
+  for (const int topFolders : kTopFolderSteps) {
+    OpenResult result;
+    const int exitCode = MeasureSize(topFolders, result);
+    if (exitCode != 0) return exitCode;
+    results.push_back(result);
+  }
+  ReportGrowth(results.front(), results.back());
+  return 0;
+}
